The private-match chat test covers one arrangement only: the host sends the preset and the guest answers with the typed line. A preset sent by the guest, or a line typed by the host, is never checked, so a fault that touches one role could go unnoticed. Please also cover the match with the roles exchanged, in a fresh private match, with the same checks on bubbles, sounds, the typing box and plain markup. The existing case must keep its name and its checks. A failed check that typing is offered should also say which device it concerns.

The present test plays a single private match. The host taps OpenChatWindow, is expected to have an active messageBox, and taps sendChatMessage:0. The guest then opens the same window, fills messageBox and taps sendMessageButton. Every one of these steps is written directly against the host or guest pointer, so each kind of message is tried from one role only.

That is a real gap, because the two roles do not reach the match in the same way. The guest enters through JoinPrivateRoom with a code, while the host is the one who made the room. The code that decides whether a line belongs in the left or the right bubble probably depends on who the sender is. If it confused the roles for presets alone, or for typed lines alone, the present checks could miss it. The title says that the lines cross both ways, but each kind crosses in one direction.

With the present lines, the preset gives leftChatText "Hello!" on the host and rightChatText "Hello!" on the guest. The typed text then gives leftChatText on the guest and rightChatText on the host, with its colour tags intact. Nothing expects "Hello!" in the guest's left bubble or the tagged text in the host's left bubble. With the roles exchanged, those are exactly the values that the second case waits for, and at the end the guest must still show "Hello!" on its left and the host "Hello!" on its right.

The simplest way to get there is to keep one script and let a parameter choose who takes which part. I turn the test body into a function, ChatInAPrivateMatch, which takes a PresetFrom value. Two references, greeter and typist, are bound to the devices once both have started. The chat steps then speak of greeter and typist, while joining the room still speaks of host and guest, because the guest always joins the host's room. Copying the body into a second test would also work, but then two long scripts would have to be kept in step.

A value-parameterised gtest would be another natural fit. However, it would change the full name under which the present case runs, and a filter somewhere may rely on that name. Two plain TEST entries that call the function keep APresetAndATypedLineCrossBothWaysInAPrivateMatch as it is and give the new case a readable name of its own. An enum is also clearer at the call than a bare true or false.

I also considered a second exchange inside the same match, which would save starting more processes. I prefer a fresh match, because bubbles and recorded sounds from the first exchange could satisfy a later wait or check. For example, the host's leftChatText already holds "Hello!" after its own preset. In a new match, the sound check on both devices follows a single preset, and the final texts can only come from the two messages of that case. The price is one more room service and two more game processes, which the fixture already starts for each test.

Moving the body into a function does not weaken its assertions. ASSERT_TRUE needs a function that returns void, and this one does, so a service or device that fails to start still ends the case there. When the function returns, the TEST has nothing left to run. The seeds 31 and 32 stay with the host and the guest in both cases, so only the chat parts differ between them.

Since two cases now share the same lines, a failure message should identify the device. The sound check already prints d->name, but the check that messageBox is active after opening the window prints only a fixed sentence. I put greeter.name in front of that sentence. The comments that call the preset sender the host, and the typist the guest, have to change too, and so does the opening comment of the file, which should mention the exchanged roles.

The new case expects no behaviour that differs in kind from what is already checked. It relies on the chat treating both roles alike, which the left and right layout on each screen strongly suggests, although it still has to be confirmed by running the case. What it should pin down is that the sender sees a line on the left and the other player sees it on the right, for both kinds of message and from both roles, and that the second message leaves the bubble of the first alone.

@@ -1,5 +1,6 @@
 // The chat of a private match between two real game processes through a real room service: a
-// preset one way, a typed line the other, each shown beside its sender on both screens.
+// preset one way, a typed line the other, each shown beside its sender on both screens; played once
+// with the host sending the preset and once with the guest sending it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,20 @@
   }
 }
 
-TEST(OnlineChatTwoDevices, APresetAndATypedLineCrossBothWaysInAPrivateMatch) {
+// Which device sends the preset; the other one answers with the typed line.
+enum class PresetFrom { Host, Guest };
+
+// One private match from the menu on: a preset crosses one way, then a typed line the other.
+void ChatInAPrivateMatch(PresetFrom presetFrom) {
   TwoDevices net;
   ASSERT_TRUE(net.ready()) << net.error();
   Device* host = net.Add({.seed = 31});
   ASSERT_TRUE(host) << net.error();
   Device* guest = net.Add({.seed = 32});
   ASSERT_TRUE(guest) << net.error();
+  const bool hostGreets = presetFrom == PresetFrom::Host;
+  Device& greeter = hostGreets ? *host : *guest;
+  Device& typist = hostGreets ? *guest : *host;
   for (Device* d : {host, guest}) {
     d->Send(json{{"prefs", {{"name", d == host ? "Ann" : "Bo"}, {"coins", 100000}, {"show_help", 0}}}});
     d->Send(R"({"realtime": true})");
@@ -48,27 +56,37 @@
   JoinPrivateRoom(*guest, shown["text:matchcode"].get<std::string>());
   BothUntil(net, *host, {{"active:chatButton", true}}, *guest, {{"active:chatButton", true}});
 
-  // The host sends a preset: his own bubble on his screen, the right one on the guest's.
-  host->Send(R"({"tap": "OpenChatWindow"})");
-  EXPECT_EQ(host->Dump({"active:messageBox"})["active:messageBox"], true) << "a private match offers typing";
-  host->Send(R"({"tap": "sendChatMessage:0"})");
-  BothUntil(net, *host, {{"text:leftChatText", "Hello!"}, {"active:chatMessagePanel", false}}, *guest,
+  // The greeter sends a preset: his own bubble on his screen, the right one on the typist's.
+  greeter.Send(R"({"tap": "OpenChatWindow"})");
+  EXPECT_EQ(greeter.Dump({"active:messageBox"})["active:messageBox"], true)
+      << greeter.name << ": a private match offers typing";
+  greeter.Send(R"({"tap": "sendChatMessage:0"})");
+  BothUntil(net, greeter, {{"text:leftChatText", "Hello!"}, {"active:chatMessagePanel", false}}, typist,
             {{"text:rightChatText", "Hello!"}, {"active:chatAnimatorRight", true}});
   for (Device* d : {host, guest}) {
     const json sounds = d->Dump({"sounds"})["sounds"];
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "chat"), sounds.end()) << d->name << sounds.dump();
   }
 
-  // The guest types a line, with markup that must stay plain: his left bubble, the host's right one.
+  // The typist types a line, with markup that must stay plain: his left bubble, the greeter's right one.
   const std::string typed = "<color=#ff0000>Well met</color>";
-  guest->Send(R"({"tap": "OpenChatWindow"})");
-  guest->Send(json{{"text", "messageBox"}, {"value", typed}});
-  guest->Send(R"({"tap": "sendMessageButton"})");
-  BothUntil(net, *host, {{"text:rightChatText", typed}, {"active:chatAnimatorRight", true}}, *guest,
+  typist.Send(R"({"tap": "OpenChatWindow"})");
+  typist.Send(json{{"text", "messageBox"}, {"value", typed}});
+  typist.Send(R"({"tap": "sendMessageButton"})");
+  BothUntil(net, greeter, {{"text:rightChatText", typed}, {"active:chatAnimatorRight", true}}, typist,
             {{"text:leftChatText", typed}, {"active:messageBox", false}});
   // Neither line went to the wrong side.
-  EXPECT_EQ(host->Dump({"text:leftChatText"})["text:leftChatText"], "Hello!");
-  EXPECT_EQ(guest->Dump({"text:rightChatText"})["text:rightChatText"], "Hello!");
+  EXPECT_EQ(greeter.Dump({"text:leftChatText"})["text:leftChatText"], "Hello!");
+  EXPECT_EQ(typist.Dump({"text:rightChatText"})["text:rightChatText"], "Hello!");
+}
+
+TEST(OnlineChatTwoDevices, APresetAndATypedLineCrossBothWaysInAPrivateMatch) {
+  ChatInAPrivateMatch(PresetFrom::Host);
+}
+
+// The same match with the parts exchanged: the one who joined greets, the one who made the room types.
+TEST(OnlineChatTwoDevices, TheGuestSendsThePresetAndTheHostTheTypedLine) {
+  ChatInAPrivateMatch(PresetFrom::Guest);
 }
 
 }  // namespace
